Several of the English error and alarm meanings describe a condition that a GRBL setting governs, but do not say which setting. GRBL lists its settings by number, so an operator who reads that the pull-off did not clear the limit switch still has to look up the number.

Error meanings 6, 10, 15 and 17 and alarm meanings 2, 4, 8 and 9 should end with the setting number or numbers to look at, for example "(see $27)". Their present wording should stay in front of that. Error 5 must keep its exact text, and other meanings stay as they are.

The meanings are plain literals returned from the two switch tables, and some of them describe a condition that is configured on the controller. Alarm 8 says that the pull-off did not clear the limit switch, and error 10 says that soft limits need homing enabled. Neither names the setting behind it. GRBL's settings are addressed as `$` followed by a number, so the reader has to translate "pull-off" into `$27` before doing anything about it.

The eight codes I choose are those where one setting, or one per-axis group of settings, clearly belongs to the condition. Error 6 concerns the step pulse time, `$0`. Error 10 needs the homing cycle, `$22`. Error 17 concerns laser mode, `$32`. Alarm 4 can come from the probe pin inversion, `$6`, and alarm 8 from the homing pull-off, `$27`. Error 15, alarm 2 and alarm 9 depend on the maximum travel, `$130` to `$132`.

Alarm 9 needs a word of explanation, because its text speaks of a search distance and not of travel. GRBL derives the homing search distance from the maximum travel of the axis, so a travel value that is too small can end the search before the switch is reached. Pointing at `$130` to `$132` is therefore useful there. The cause can still be wiring, which is why the suffix says "see" and does not claim that the setting is wrong.

The neighbouring codes stay without a number on purpose. Error 12 already talks about "a setting", which is the one just being written, and both steps per millimetre and maximum rate feed into the limit, so a single pointer would mislead. Alarm 1 is a hard limit that has triggered, and sending the operator to a setting first would be poor advice. Alarms 6 and 7 come from a reset or an opened door, which no setting explains.

Error 5 is the tempting exception. It says "homing is not enabled in the settings", and `$22` would fit it. However, an existing test compares that text exactly, and the text already sends the reader to the settings. I leave it untouched. Error 10 is the less obvious case, because the operator is switching on soft limits and has to learn that a different setting, `$22`, comes first.

The simplest way would be to type the suffix into each literal. That works, but the bare numbers would then sit inside prose, and the travel range would be spelled out three times. I prefer named constants for the setting numbers and two small helpers in an unnamed namespace. `withSetting()` appends one number, and `withAxisSettings()` appends the X to Z range from its first number. The wording of the suffix then lives in one place for each form, and a case line shows by name which setting it refers to.

Another possibility is a separate public lookup from code to setting number. That would need a new declaration, and callers would have to ask for it and join the strings themselves. The link code already places the result of `alarmMeaning()` and `errorMeaning()` straight into its messages, so extending the returned text reaches the operator without any change there.

Two inputs show the effect. `alarmMeaning(8)` now returns "homing failed: pull-off did not clear the limit switch", and it will return "homing failed: pull-off did not clear the limit switch (see $27)". `errorMeaning(15)` now returns "jog target exceeds the machine's travel; jog ignored", and it will return the same words followed by " (see $130 to $132)". The upper number comes from adding 2 to `MaxTravelX`, which is 130, because the Y and Z settings follow the X setting directly.

Since the suffix only goes at the end, code that looks for the beginning of a meaning or for a phrase within it keeps working. An exact comparison with one of the eight old texts would break, so I should search for such literals. The callers feed the meaning through `QString::arg()`, where a stray percent sign in the text could be taken for a placeholder by a later call. The finished suffix holds only dollar signs, digits, letters, spaces and parentheses, because its own markers are already filled in.

The texts become longer, by 19 characters including the leading space for a travel range. One caller sends the alarm meaning to a panel, and I still have to check whether that display cuts long strings. If it does, the original meaning comes first and the setting numbers are what gets lost, which is the better order. The panels translate by code where they show these meanings, so translated texts probably do not pick up the suffix, and the improvement concerns the English text.

Tests should pin one code of each form in full: error 10 ending in "(see $22)", alarm 8 ending in "(see $27)" and alarm 2 ending in "(see $130 to $132)". Error 6 deserves a check as well, because its setting number is zero and must appear as `$0`. Error 5 should keep its exact comparison, and an unknown alarm should still give "unknown alarm" with no suffix. The comment at the top also needs a sentence about the setting numbers, since it describes the results merely as short English meanings.

@@ -1,13 +1,39 @@
 /*
  * Maps GRBL 1.1's numbered error and alarm replies to short English meanings through two switch
- * tables. replyCode() extracts the number from a reply line and accepts only one to four ASCII
- * digits after the first colon.
+ * tables. Where one setting, or one per-axis group of settings, is the place to look, the meaning
+ * ends with its number, as in "(see $27)". replyCode() extracts the number from a reply line and
+ * accepts only one to four ASCII digits after the first colon.
  */
 #include "device/grblcodes.h"
 
 #include <QRegularExpression>
 
 namespace GrblCodes {
+
+namespace {
+
+// Numbers of the GRBL 1.1 settings that the meanings below point to.
+constexpr int StepPulseTime = 0;
+constexpr int ProbePinInvert = 6;
+constexpr int HomingCycle = 22;
+constexpr int HomingPullOff = 27;
+constexpr int LaserMode = 32;
+// The first of three: the Y and Z settings follow directly.
+constexpr int MaxTravelX = 130;
+
+// Appends one setting to a meaning: "... (see $27)".
+QString withSetting(const QString &meaning, int setting)
+{
+    return meaning + QStringLiteral(" (see $%1)").arg(setting);
+}
+
+// Appends the X to Z settings of a per-axis group, given the X one: "... (see $130 to $132)".
+QString withAxisSettings(const QString &meaning, int settingX)
+{
+    return meaning + QStringLiteral(" (see $%1 to $%2)").arg(settingX).arg(settingX + 2);
+}
+
+} // namespace
 
 QString errorMeaning(int code)
 {
@@ -18,18 +44,23 @@
     case 3: return QStringLiteral("'$' command not recognised or not supported");
     case 4: return QStringLiteral("negative value where a positive one is expected");
     case 5: return QStringLiteral("homing is not enabled in the settings");
-    case 6: return QStringLiteral("step pulse shorter than 3 microseconds");
+    case 6:
+        return withSetting(QStringLiteral("step pulse shorter than 3 microseconds"), StepPulseTime);
     case 7: return QStringLiteral("settings memory read failed; defaults restored");
     case 8: return QStringLiteral("'$' command refused because the controller is not idle");
     case 9: return QStringLiteral("G-code locked out during an alarm or a jog");
-    case 10: return QStringLiteral("soft limits need homing enabled");
+    case 10:
+        return withSetting(QStringLiteral("soft limits need homing enabled"), HomingCycle);
     case 11: return QStringLiteral("line longer than the controller accepts; not executed");
     case 12: return QStringLiteral("a setting would exceed the maximum step rate");
     case 13: return QStringLiteral("safety door opened");
     case 14: return QStringLiteral("start-up or build-info line too long to store");
-    case 15: return QStringLiteral("jog target exceeds the machine's travel; jog ignored");
+    case 15:
+        return withAxisSettings(QStringLiteral("jog target exceeds the machine's travel; jog ignored"),
+                                MaxTravelX);
     case 16: return QStringLiteral("invalid jog command");
-    case 17: return QStringLiteral("laser mode needs PWM output");
+    case 17:
+        return withSetting(QStringLiteral("laser mode needs PWM output"), LaserMode);
     case 20: return QStringLiteral("unsupported or invalid G-code command");
     case 21: return QStringLiteral("two commands of the same modal group in one line");
     case 22: return QStringLiteral("feed rate not set");
@@ -59,14 +90,25 @@
     // failures.
     switch (code) {
     case 1: return QStringLiteral("hard limit switch triggered; position likely lost, home again");
-    case 2: return QStringLiteral("soft limit: a motion target exceeds the machine's travel; position kept");
+    case 2:
+        return withAxisSettings(
+            QStringLiteral("soft limit: a motion target exceeds the machine's travel; position kept"),
+            MaxTravelX);
     case 3: return QStringLiteral("reset while moving; position likely lost, home again");
-    case 4: return QStringLiteral("probe not in the expected state before a probe cycle");
+    case 4:
+        return withSetting(QStringLiteral("probe not in the expected state before a probe cycle"),
+                           ProbePinInvert);
     case 5: return QStringLiteral("probe did not touch within the programmed travel");
     case 6: return QStringLiteral("homing failed: the homing cycle was reset");
     case 7: return QStringLiteral("homing failed: safety door opened during homing");
-    case 8: return QStringLiteral("homing failed: pull-off did not clear the limit switch");
-    case 9: return QStringLiteral("homing failed: limit switch not found within the search distance");
+    case 8:
+        return withSetting(QStringLiteral("homing failed: pull-off did not clear the limit switch"),
+                           HomingPullOff);
+    case 9:
+        // GRBL derives the search distance from the maximum travel.
+        return withAxisSettings(
+            QStringLiteral("homing failed: limit switch not found within the search distance"),
+            MaxTravelX);
     case 10: return QStringLiteral("homing failed: the second switch of a dual axis did not trigger");
     default: return QStringLiteral("unknown alarm");
     }
